When --sun-at gets a time with the right form but an impossible value, such as 2026-02-29T12:00Z or 23:59:60, the error only repeats the text beside a sample time that looks just like it. The user has to work out which part was refused.

For such times, please have the error also name the first part that is out of range, its value and the range allowed there. The present sentence should stay as it is in front of that. Text that does not have the form of a UTC time should keep today's message, and the same times should be accepted as now.

ParseUtcMoment refuses a text for two quite different reasons. Either ScanMoment returns no fields because the text does not have the right form, or Exists returns false because a field has an impossible value. Both cases end in the same throw with the same sentence, which quotes the text and offers 2026-06-21T12:00:00Z as a model. For a text of the wrong form that is good help, because the user can compare it with the model. For a text of the right form it is poor help, because the comparison shows no difference.

The cause is that Exists is a single boolean expression over month, day, hour, minute and second. It knows which comparison failed and, for the day, what DaysInMonth allows, but it reduces all of that to false. ParseUtcMoment therefore has nothing more to say. The information has to come out of the range check itself, so I let that check return the fault as text, or no value when every field is in range. The name Exists no longer fits such a function, so it becomes RangeFault, and the comment at the top of the file has to follow because it names Exists as the step that settles the ranges.

Take "2026-02-29T12:00Z". Today the message is: --sun-at needs "now" or a UTC time such as 2026-06-21T12:00:00Z, not "2026-02-29T12:00Z". With the change the same sentence is followed by " (day 29 is outside 01 to 28)". For "2026-06-30T23:59:60Z" the addition is " (second 60 is outside 00 to 59)". That second case is worth the trouble, because 23:59:60 is how a real leap second is written, and a user may well believe it is valid. Hour 24 is similar, since some people write midnight that way.

The five comparisons all have the same form, so a small helper, FieldFault, takes the name, the value and the two limits, and builds the text only when the value lies outside them. This way the limits in the message are the very ones that were compared, and the two cannot drift apart. Writing five separate messages beside the existing boolean expression would state each limit twice. The values are printed with two digits because that is how the user typed them, so month 0 appears as 00.

Order matters in one place. The present comment says that the month is checked before DaysInMonth uses it as an index, and the && chain guarantees that today. In RangeFault the early return after the month check gives the same guarantee, so month 13 never reaches DaysInMonth. The early returns also mean that a text with several bad fields reports the first one in reading order. I prefer that to a list, since one clear fault is easier to act on and the next shows up on the next try.

The set of accepted times must not move. Month and day keep their lower limit of 1, and the upper limits remain 12, DaysInMonth, 23, 59 and 59. The time fields now get an explicit lower limit of 0, which the message needs anyway. It refuses nothing new, because scanned digits cannot give a negative number. Accepting more forms, such as a UTC offset, would be a different request, and the header promises that those are refused.

For callers, the exception is still GlobeError and its message still names the text, as the header says. The addition goes in parentheses after the closing quote, because the window that shows the message appends a full stop, and the result still reads as one sentence. A test that compares the whole message for an out-of-range time would notice the addition, so I still have to check that none does. A text of the wrong form gets exactly the old message.

Tests should pin the full message for one bad value of each field, with 29 February in both a common year and a century year such as 1900. They should also cover month 00 and month 13, a text with two bad fields that reports the earlier one, and a malformed text whose message ends at the closing quote. 2024-02-29T23:59:59Z should still parse, as a guard on the upper limits.

@@ -1,7 +1,8 @@
 /*
  * Turns UTC text into seconds since 1970 and back, by integer arithmetic on a day count and a
- * second of the day. Parsing goes in three steps: ScanMoment settles the shape of the text, Exists
- * the ranges, and only then does DaysFromCivil count the days. Formatting splits the seconds into
+ * second of the day. Parsing goes in three steps: ScanMoment settles the shape of the text,
+ * RangeFault the ranges, and only then does DaysFromCivil count the days. A text of the right shape
+ * is refused with the field that is out of range. Formatting splits the seconds into
  * the same two parts and takes the date from CivilFromDays, so the two calendar functions must
  * stay exact inverses.
  */
@@ -110,6 +111,17 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// What is wrong with a two-digit field that must lie in first .. last, as
+// "day 29 is outside 01 to 28", or nothing if it does lie there.
+std::optional<std::string> FieldFault(const char* name, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return std::nullopt;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %02d is outside %02d to %02d", name, value, first, last);
+    return text;
+}
+
 std::optional<MomentFields> ScanMoment(std::string_view text)
 {
     MomentScanner scan(text);
@@ -132,12 +144,21 @@
     return f;
 }
 
-bool Exists(const MomentFields& f)
+// The first field, in reading order, that is out of range, or nothing if the
+// moment exists.
+std::optional<std::string> RangeFault(const MomentFields& f)
 {
-    // The month is checked before DaysInMonth uses it as an index. Lower bounds for the time are
-    // not needed, since scanned digits cannot give a negative number. A second of 60 is refused.
-    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) && f.hour <= 23 &&
-           f.minute <= 59 && f.second <= 59;
+    // The month is checked, and a bad one returned, before DaysInMonth uses it as an index.
+    if (auto fault = FieldFault("month", f.month, 1, 12))
+        return fault;
+    if (auto fault = FieldFault("day", f.day, 1, DaysInMonth(f.year, f.month)))
+        return fault;
+    if (auto fault = FieldFault("hour", f.hour, 0, 23))
+        return fault;
+    if (auto fault = FieldFault("minute", f.minute, 0, 59))
+        return fault;
+    // A second of 60 is refused, as leap seconds are not counted.
+    return FieldFault("second", f.second, 0, 59);
 }
 
 } // namespace
@@ -145,9 +166,10 @@
 UtcSeconds ParseUtcMoment(std::string_view text)
 {
     const std::optional<MomentFields> f = ScanMoment(text);
-    if (!f || !Exists(*f))
+    const std::optional<std::string> fault = f ? RangeFault(*f) : std::nullopt;
+    if (!f || fault)
         throw GlobeError("--sun-at needs \"now\" or a UTC time such as 2026-06-21T12:00:00Z, not \"" +
-                         std::string(text) + "\"");
+                         std::string(text) + "\"" + (fault ? " (" + *fault + ")" : ""));
     const std::int64_t days = DaysFromCivil({f->year, f->month, f->day});
     return days * kSecondsPerDay + f->hour * 3600 + f->minute * 60 + f->second;
 }
